When an argument has the wrong type, the mismatch message quotes the string that was found. ASCII control characters in it appear as escapes, but invisible characters beyond ASCII are copied raw. A no-break space looks like an ordinary space, a zero-width space or byte order mark vanishes, and a line separator may break the message. The reader then cannot tell why a value that looks right differs.

Show C1 controls, non-ASCII spaces, line and paragraph separators, and common invisible format characters in the same `\u{...}` form. Visible text such as `é` must still read as itself, and JSON output must not change.

`describe_unexpected` gives the kind of a value and, for scalars, the value itself. For a string, the text goes through `append_debug_string`, whose purpose is Rust-style debug quoting. Callers put the result straight into messages of the form "invalid type: ..., expected ...", so the quoted text is read by somebody trying to work out which value arrived. That reader needs to see what the string contains.

The present loop works on one `char` at a time. It gives quotes, backslashes and a few named controls short escapes, and it writes other bytes below 0x20, and 0x7F, as `\u{...}`. Any other byte goes to `out.push_back(ch)`. A byte of 0x80 or above always takes that last route, so the function never knows which character a multi-byte sequence stands for. That is the cause of the gap: the test for "needs an escape" is made on bytes, while the characters in question exist only as decoded code points.

Take a string holding `a`, then U+200B, then `b`, which is the bytes 61 E2 80 8B 62. Today the description is `string "` followed by those same five bytes and a closing quote, and on most displays it reads as `string "ab"`. With the new loop it is `string "a\u{200b}b"`. A lone no-break space, bytes C2 A0, currently looks like a quoted ordinary space, and it becomes `string "\u{a0}"`. The string `é`, bytes C3 A9, decodes to U+00E9, which is in none of the ranges, so its two bytes are copied as they are now.

I need a decoding step, but not a second validator. `utf8_sequence_length` already returns the length of a well-formed sequence, or 0 for an ill-formed one, and it takes a position and an end. A small `decode_utf8` can therefore rely on that length and only gather payload bits. The lead byte mask is `0xFF >> (len + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For E2 80 8B the accumulated value goes from 0x2 to 0x80 to 0x200B.

Ill-formed bytes need a decision, because a `Value` can be constructed from any `std::string` and not just from parsed text. When the length comes back as 0, I copy one byte unchanged and move on by one. This keeps the present result for such strings and guarantees progress, and a truncated sequence at the end of the string is not read past its end. Inventing a new notation for bad bytes would be a separate change in the output, and nothing here calls for it.

For the choice of characters I prefer a short table of ranges to a full Unicode category lookup. The standard library has no portable query for general categories, and a complete table would be far larger than this message deserves. The ranges cover the C1 controls together with the no-break space, the soft hyphen, the other non-ASCII spaces, the line and paragraph separators, the zero-width and directional characters, the byte order mark, the interlinear annotation marks and the tag characters. A linear scan over twelve entries is cheap enough for text that is built only to describe a mismatch.

The zero-width joiner, U+200D, lies inside one of these ranges, so an emoji built from joined parts is shown as its parts with `\u{200d}` between them. I accept that. In a diagnostic, showing the joiner is more useful than preserving the combined picture, and it is in keeping with the debug style that the function follows. Ordinary emoji without a joiner or tag characters still appear as themselves.

The escape format should have a single home, so the ASCII controls and the new code points both go through `append_debug_escape`. It uses `std::to_chars` in base 16, which writes lower-case digits without leading zeros. The current nibble code does the same: it omits the high digit when the byte is below 0x10. Thus byte 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`. The buffer of eight characters is enough for any 32-bit value, so the conversion cannot fail, and the local `kHex` table is no longer needed here.

I keep this out of `write_string`. JSON output is contracted to leave everything except quotes, backslashes and controls as raw UTF-8, and `\u{...}` is not a JSON escape in any case. The mismatch text is meant for people, so it is the right place for this treatment. The comment on `describe_unexpected` should mention the escapes, since its example of a string shows only plain text.

A test should pin U+00A0, U+200B, U+2028 and U+FEFF as escapes, and one tag character, such as U+E0001, to exercise the four-byte decoding. It should also check the neighbours U+00A1 and U+2010, which must stay raw, along with `é` and a plain emoji. A string ending in a lone E2 byte should come through with that byte unchanged. Finally, 0x01, 0x1F and 0x7F are worth checking, because their formatting moves to the shared helper, and `write` on the U+200B example should still give the raw bytes.

@@ -60,6 +60,34 @@
 // causes an error.
 constexpr bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Characters beyond ASCII that a reader cannot see or would take for a plain space. Both ends of
+// a range are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+constexpr bool is_invisible(std::uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 // Returns -1 for any non-hex byte; hex4 treats that as an invalid escape.
 int hex_value(unsigned char c) {
@@ -123,6 +151,15 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
     }
     return len;
+}
+
+// The code point of the well-formed sequence at p, where len (2 to 4) is what
+// utf8_sequence_length returned for it. For example, E2 80 8B gives U+200B.
+std::uint32_t decode_utf8(const unsigned char* p, std::size_t len) {
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    std::uint32_t cp = p[0] & (0xFFu >> (len + 1));
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
 }
 
 // Holds begin_ (for error offsets), the cursor p_, end_, and the last error message. Every grammar
@@ -783,12 +820,35 @@
     }
 }
 
-// Rust-style debug quoting, the form a type-mismatch detail shows a string in.
+// Lower-case hex without leading zeros: U+0001 gives \u{1}, U+200B gives \u{200b}.
+void append_debug_escape(std::string& out, std::uint32_t cp) {
+    char hex[8];
+    const auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
+    out += "\\u{";
+    out.append(hex, r.ptr);
+    out.push_back('}');
+}
+
+// Rust-style debug quoting, the form a type-mismatch detail shows a string in. Controls and
+// invisible characters are escaped; other text beyond ASCII is copied as it is.
 void append_debug_string(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* const end = p + s.size();
+    while (p != end) {
+        if (*p >= 0x80) {
+            const std::size_t len = utf8_sequence_length(p, end);
+            // A Value built in code may hold ill-formed UTF-8; such a byte is copied alone.
+            const std::size_t step = len == 0 ? 1 : len;
+            if (len != 0 && is_invisible(decode_utf8(p, len))) {
+                append_debug_escape(out, decode_utf8(p, len));
+            } else {
+                out.append(reinterpret_cast<const char*>(p), step);
+            }
+            p += step;
+            continue;
+        }
+        const unsigned char c = *p++;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -798,12 +858,9 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                    out.push_back('}');
+                    append_debug_escape(out, c);
                 } else {
-                    out.push_back(ch);
+                    out.push_back(static_cast<char>(c));
                 }
         }
     }
@@ -917,7 +974,8 @@
 }
 
 // Gives the kind and, for scalars, the value, such as "integer `5`", "floating point `1.0`" or
-// "string \"a\"". Arrays and objects give only "sequence" or "map".
+// "string \"a\"". Controls and invisible characters in a string show as escapes, such as \u{200b}
+// for a zero-width space. Arrays and objects give only "sequence" or "map".
 std::string describe_unexpected(const Value& v) {
     struct Visitor {
         std::string operator()(std::nullptr_t) const { return "null"; }
